On a file system that does not support the no-replace rename, such as NFS, rotating the log file does nothing and gives no sign of it. The log keeps its name and goes on growing. Rotation should also work there when the file system allows hard links. An earlier rotated file must still never be overwritten, and a failed rotation must not lose the log.

Rotation builds a dated name in `aside` and calls `renameat2` with `RENAME_NOREPLACE`, adding ".1", ".2" and so on while the result is `EEXIST`. Success or any other error returns from the function. The flag is optional for a file system, and one that lacks it answers `EINVAL`. NFS is the common case. The loop treats `EINVAL` like a final failure, so it returns at the first free name, the log stays where it was, and the caller learns nothing.

Plain `rename` is the obvious fallback, but it replaces an existing target silently, and a check for the name beforehand would leave a gap in which another process could create it. `link` suits better: it fails with `EEXIST` on a taken name in a single step, just as the flagged rename does, so the numbering loop keeps its meaning. After `link` succeeds, `unlink` removes the old name. I put both routes into a helper, `moveAside`, that returns 0 or an errno value, and the loop then only has to compare that value with `EEXIST`. The fallback runs on `EINVAL` alone. Other errors, such as missing permission or a missing log file, end the rotation as they do now.

Take a log named app.log and the date 20240305, on a file system without the flag. At present the attempt to rename to app.log.20240305 gives `EINVAL`, which is not `EEXIST`, so the function returns and app.log is unchanged. With the helper, `link` creates app.log.20240305 and `unlink` removes app.log. If app.log.20240305 is already there, the helper returns `EEXIST`, whichever of the two calls notices it, and the loop goes on to app.log.20240305.1. On a file system with the flag, the first call succeeds and `link` is never reached.

The two-step route needs care when `unlink` fails. The file then has two names, and later lines would also show up in the supposedly rotated file, so the helper removes the new name again and returns the error. `ENOENT` is the exception: the old name is already gone, and the new name may be the last one the data has, so it has to stay. A line appended between `link` and `unlink` is safe, because both names refer to the same file. Two processes rotating at the same moment remain a weak spot of this route, since the second `unlink` could hit a log that has just been created. I accept that, because rotation is probably started from one place. Where hard links are refused as well, the log simply stays put, as today.

A test on an ordinary file system should pin down that the first rotation uses the bare dated name, that a second one on the same day gets ".1", and that the earlier file keeps its content. The fallback itself needs a directory on a file system without the flag, so that check probably has to be done by hand on an NFS mount.

@@ -87,6 +87,25 @@
     sink->openSystemLog(t.ident ? t.ident->c_str() : nullptr, Logger::systemLogOptions, facility);
 }
 
+// Renames the file without ever replacing another one. Returns 0, or an errno value when the file
+// keeps its old name; EEXIST means that the new name is taken.
+int moveAside(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // Some file systems, NFS among them, reject the flag with EINVAL. A hard link refuses a taken
+    // name just as well, and lines appended before the unlink still reach the same file.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // With ENOENT the old name is gone already, and the new one may be the last the data has.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 // Appends the whole line with one write; the file is created 0600, and neither a symbolic link
 // nor anything but a regular file is written.
 void appendLine(const std::string& path, const std::string& line) {
@@ -171,14 +190,12 @@
     std::unique_ptr<Time> now(Time::nowUtc());
     std::unique_ptr<char[]> date(now->getLocalDate());
     const std::string aside = *t.logFile + "." + date.get();
-    // The first name tried has no number, then come ".1", ".2" and so on. RENAME_NOREPLACE makes a
-    // taken name fail with EEXIST instead of overwriting it; success or another error ends the
-    // loop. The next logged line creates the new file, since appendLine opens the path each time.
+    // The first name tried has no number, then come ".1", ".2" and so on. moveAside reports a
+    // taken name as EEXIST instead of overwriting it; success or another error ends the loop.
+    // The next logged line creates the new file, since appendLine opens the path each time.
     for (int n = 0; n < 10000; ++n) {
         const std::string name = n ? aside + "." + std::to_string(n) : aside;
-        if (renameat2(AT_FDCWD, t.logFile->c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) ==
-                0 ||
-            errno != EEXIST)
+        if (moveAside(*t.logFile, name) != EEXIST)
             return;
     }
 }
